The grid benchmarks time a full typed-in system of order 2048 only while it is being written. The one read they cover is a placeholder cell, so nothing shows what it costs to get a written system back out of the grid. That is the work the stored numbers exist to speed up, and a slowdown there would go unnoticed.

Please add per-cell read figures for that same system: read as numbers, read as texts that are then parsed, and read as whole rows of text. A numbers read that comes up short must be reported as an error, not as a fast time. Existing figures keep their names and meaning.

The opening comment says what these benchmarks cover: laying out the largest in-memory system, its memory, writing its solution column, reading a placeholder cell, and holding a whole typed-in system as cell texts. The only read in that list is of a placeholder, which the grid computes from the layout. A cell that somebody actually wrote takes a different path through the store, and no figure in the list covers it.

The gap matters because of how the store is designed. Beside each written text it keeps the number the text stands for, so that a run can read the system without parsing it again. `SystemGrid::numbers` hands those numbers out, and `appendTexts` hands out a row of texts under one lock without copying each one. Both are there for speed, so they are the calls a benchmark should watch.

The data I need already exists inside `whole_system`. It builds 4096 number texts from a generator seeded with 9, lays out a grid for order 2048, and writes every coefficient and right-hand side into columns `2 * j - 1`. The read figures should use exactly this system, because a write figure and a read figure are easiest to compare when they describe the same cells.

One option is to time the reads inside `whole_system` itself, after its rewrite sweeps. I decide against it. Anyone who filters for the read figures would then also pay for 2000 sweeps over the solution column, and the reads would run on a store whose arena those sweeps have just churned. A separate benchmark, `system_read`, starts from a freshly typed grid and can be run alone.

A separate benchmark needs the same setup, and copying it would let the two systems drift apart. So I move the text generation into `number_texts` and the writing loop into `type_system`, and both benchmarks call them. The order becomes `TypedN`, with `TypedCells` as `TypedN + 1` for the cells of one equation. Inside `whole_system`, `N` stays as a local name equal to `TypedN`, so its memory and rewrite code reads as it does now.

The extraction must not disturb the existing write figure. `type_system` visits the same rows and columns in the same order, takes its texts with the same `k++ & 4095` index, and is called between the same two clock readings. The generator keeps its seed, its range and its count of 4096. The one thing that goes away is `textBytes`, a sum that is accumulated while the texts are made and feeds none of the figures the function reports.

The indexing is easy to check at its ends. Cell (1, 1) gets text 0, cell (1, 4097) gets text 2048, and cell (2, 1) gets text 2049. The last cell, (2048, 4097), is write number 4196352, so its index is 4196351 and the mask turns that into 2047. The present loop and the helper give the same four answers.

For the numbers read, each equation is one call: `numbers(i, 1, TypedCells, ".", values.data())`. The call steps two columns at a time by itself, so 2049 cells from column 1 reach column 4097, which is the right-hand side. The separator has to be the one the cells were written under, because the grid gives no number for a cell written under another. Both sides pass ".".

That call has a trap for a benchmark: it stops at the first cell without a number and returns how many it gave. If a change to the store made it give up at the first cell of every row, the timing would look wonderfully fast and be meaningless. So I compare the returned count with `values.size()`, and a mismatch ends the benchmark through `SkipWithError` with a message. I return straight after it, since Google Benchmark leaves it to the function to leave the loop once an error has been set.

A numbers figure on its own says little about what the stored values save. The natural reference is the path a caller takes when the grid has no number: read the cell with `text()` and pass it to `ParseSingle`. I time that over the same cells and in the same run, which is what the comment in the bench helpers recommends for references. Every text comes from `FormatSingle` with values between -100 and 100, so the parse has no reason to raise.

The third figure covers whole rows of text, which is probably close to what writing a system file does. `appendTexts(i, 1, TypedCells, 2, ' ', line)` takes an explicit step, and 2 lands on the same columns as the other two reads. I clear `line` before each row instead of making a new string, so that its capacity can be reused and the figure is mostly about the grid and less about the allocator.

All three figures share one small helper, `per_cell_ns`, which runs a row reader over equations 1 to 2048, takes the best of five passes and divides by the 4196352 cells. As an example of the arithmetic, a best pass of 42 ms would be reported as about 10 ns per cell. One helper means the three figures cannot end up with different repetition counts or divisors, which would spoil the comparison.

I register `system_read` after `whole_system`, at the end. `whole_system` takes its memory figure partly from the process's resident memory, and a large grid built and freed earlier could leave the allocator holding pages that hide some of the growth. Running the read benchmark last in registration order keeps it from influencing that figure. The grid is built before the `state` loop, so typing it in is not part of any read figure.

No unit test is needed for the timings themselves. What is worth checking on a run is that the three new counters appear, that the existing counters are still there under their present names, and that the error path works. The last can be tried locally by asking `numbers` for the separator ",": the grid then gives no number for the first cell, the count is 0 instead of 2049, and the benchmark should report the error and no figure. The opening comment also has to mention reading the system back, since it serves as the index of what is measured here.

@@ -1,10 +1,11 @@
 // Figures of the grid store: laying out the largest in-memory system, the memory that costs,
-// writing its solution column, reading a placeholder cell, and holding a whole typed-in system
-// as cell texts.
+// writing its solution column, reading a placeholder cell, holding a whole typed-in system as
+// cell texts, and reading that system back as numbers and as texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +22,41 @@
 namespace qb = quenta::bench;
 
 constexpr double MB = 1024.0 * 1024.0;
+
+// The order of the typed-in system, and how many cells one of its equations has: the
+// coefficients and the right-hand side, in every other column from column 1 on.
+constexpr int TypedN = 2048;
+constexpr int TypedCells = TypedN + 1;
+
+// The number texts the system is typed in with, the same on every run.
+std::vector<std::string> number_texts()
+{
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    std::vector<std::string> texts(4096);
+    for (auto& t : texts)
+        t = quenta::FormatSingle(value(rng), ".");
+    return texts;
+}
+
+// Writes every coefficient and right-hand side into `g`, which is laid out for TypedN.
+void type_system(SystemGrid& g, const std::vector<std::string>& texts)
+{
+    std::size_t k = 0;
+    for (int i = 1; i <= TypedN; ++i)
+        for (int j = 1; j <= TypedCells; ++j)
+            g.setText(i, 2 * j - 1, texts[k++ & 4095], ".");
+}
+
+// Runs readRow(i) for every equation of the typed-in system; nanoseconds per cell.
+template <class ReadRow> double per_cell_ns(ReadRow&& readRow)
+{
+    const double ms = qb::best_of_ms(5, [&] {
+        for (int i = 1; i <= TypedN; ++i)
+            readRow(i);
+    });
+    return ms * 1e6 / (double(TypedN) * TypedCells);
+}
 
 void fill_data_time(benchmark::State& state)
 {
@@ -101,25 +137,15 @@
 // as a system file holds them. Then the solution column is rewritten sweep after sweep.
 void whole_system(benchmark::State& state)
 {
-    constexpr int N = 2048;
+    constexpr int N = TypedN;
     double storeMb = 0, rewriteMb = 0, writeNs = 0;
     for (auto _ : state) {
-        std::mt19937 rng(9);
-        std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-        std::vector<std::string> texts(4096);
-        std::size_t textBytes = 0;
-        for (auto& t : texts) {
-            t = quenta::FormatSingle(value(rng), ".");
-            textBytes += t.size();
-        }
+        const std::vector<std::string> texts = number_texts();
         auto g = std::make_unique<SystemGrid>();
         g->fill_data(N);
         const double before = qb::rss_anon_mb();
         const auto t0 = std::chrono::steady_clock::now();
-        std::size_t k = 0;
-        for (int i = 1; i <= N; ++i)
-            for (int j = 1; j <= N + 1; ++j)
-                g->setText(i, 2 * j - 1, texts[k++ & 4095], ".");
+        type_system(*g, texts);
         const auto t1 = std::chrono::steady_clock::now();
         writeNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(N) * (N + 1));
         storeMb = std::max(static_cast<double>(g->storeBytes()) / MB, qb::rss_anon_mb() - before);
@@ -137,4 +163,44 @@
 }
 BENCHMARK(whole_system)->Iterations(1);
 
+// The same system read back equation by equation: the numbers the grid keeps, the texts parsed
+// one by one (what a reader does without those numbers), and whole rows of texts. It comes last
+// so that its grid does not disturb the memory figures above.
+void system_read(benchmark::State& state)
+{
+    auto g = std::make_unique<SystemGrid>();
+    g->fill_data(TypedN);
+    type_system(*g, number_texts());
+    std::vector<float> values(TypedCells);
+    std::string line;
+    double numbersNs = 0, parseNs = 0, appendNs = 0;
+    for (auto _ : state) {
+        bool complete = true;
+        numbersNs = per_cell_ns([&](int i) {
+            if (g->numbers(i, 1, TypedCells, ".", values.data()) != values.size())
+                complete = false;
+            qb::keep(values);
+        });
+        // A read that stops early would pass for a fast one.
+        if (!complete) {
+            state.SkipWithError("the grid has no number for a typed-in cell");
+            return;
+        }
+        parseNs = per_cell_ns([&](int i) {
+            for (int j = 1; j <= TypedCells; ++j)
+                values[static_cast<std::size_t>(j - 1)] = quenta::ParseSingle(g->text(i, 2 * j - 1), ".");
+            qb::keep(values);
+        });
+        appendNs = per_cell_ns([&](int i) {
+            line.clear();
+            g->appendTexts(i, 1, TypedCells, 2, ' ', line);
+            qb::keep(line);
+        });
+    }
+    state.counters["grid_numbers_ns"] = numbersNs;
+    state.counters["grid_text_parse_ns"] = parseNs;
+    state.counters["grid_append_texts_ns"] = appendNs;
+}
+BENCHMARK(system_read)->Iterations(1);
+
 } // namespace
